The padlock tests say little about trying again after a miss. A release made while the pointer is stopped is described as shaking the padlock again, but that is not checked. A padlock that is missed and then hit on a later swing has no case either. Cover both, including that a resume left over from a miss does not disturb a chest already opened.

The miss test performs a second `Release(30, 49.5f)` while the pointer is stopped, and its comment says that this release tries the same place again and shakes again. The expectation after it is that `lock->selected` becomes false two seconds after the first miss. That expectation also holds if the game ignores the second release completely, because the first miss alone would bring the resume. So the comment makes a claim that these lines do not test.

The sound is the best witness for the second shake. An `IsPlaying` check on the padlock's `Animation` is weaker, because a long clip from the first miss might still be running. `Listen` reports the sounds started since the last `Listen`, so calling it for one `Arena::Frame` right after the second release covers the two frames inside `Release` as well. A count of 1 for "padlock" means the second try shook. If that release were ignored, the present lines would still pass, while the new expectation would get 0 and fail. The extra frame is 1/64 s, which moves the final check from about 2.05 s to about 2.06 s after the first miss. It is still only about 0.2 s after the second miss, so the reasoning about which resume arrives stays valid and only the figure in the comment changes.

The other need is a player who misses and then succeeds, which deserves a test of its own. Adding a hit to the end of the miss test would mix two subjects and leave no room for the leftover resume. In the new case the padlock is missed twice, about one second apart, and both times it must stay locked with the chest shut and the gem not free. After another 1.1 s, about 2.1 s have passed since the first miss, so the pointer swings again, while the second miss's resume is still due about 0.9 s later.

Then `Release(30, 35)` puts the pointer 5 degrees from the mark. The neighbouring test already opens the lock at 10 degrees with `Release(5, -5)`, so 5 degrees is a clear hit, whereas 49.5 against 30 is 19.5 degrees and a miss. I make this try after the resume and not while the pointer is stopped. A script that freezes the pointer may not take a new `angle` until it swings again, and in play the pointer would not jump to another place anyway.

The last 1.1 s of the new case carry it past the second miss's resume, which comes due after the chest is open. The gem must still be free then, and the lid must be at -105 degrees of pitch, compared as a whole rotation. I assert that `selected` is false before the hit with `ASSERT_FALSE`, because without that resume the rest of the case would not test a later swing. Both additions use the existing fixture, and the existing checks keep their values.

@@ -243,7 +243,8 @@
   EXPECT_TRUE(lock->selected);
   // A second release while stopped tries the same place again and shakes again.
   Release(30, 49.5f);
-  // About 2.05 s after the first miss but only 0.2 s after the second, so a resume now can come
+  EXPECT_EQ(CountHeard(tw.Listen(Arena::Frame), "padlock"), 1) << "the second try shakes too";
+  // About 2.06 s after the first miss but only 0.2 s after the second, so a resume now can come
   // only from the first.
   tw.Run(0.2f);
   EXPECT_FALSE(lock->selected) << "the first miss's resume, two seconds after it";
@@ -268,6 +269,31 @@
       << "the lid is up";
 }
 
+// Misses cost time, not the chest: the next swing can still hit. The second miss leaves a resume
+// of its own behind, which falls due only after the chest is open and must not disturb it.
+TEST_F(Padlock, AHitAfterTwoMissesOpensTheChestAndTheLateResumeLeavesItOpen) {
+  ChestScript& chest = *tw.Find("Chest")->GetComponent<ChestScript>();
+  Release(30, 49.5f);
+  tw.Run(1);
+  Release(30, 49.5f);  // the pointer is still stopped by the first miss
+  EXPECT_TRUE(lock->isLocked);
+  EXPECT_FALSE(chest.isOpened);
+  EXPECT_FALSE(GemFree()) << "a miss frees nothing";
+  // About 2.1 s after the first miss and 1.1 s after the second: the pointer swings again, and the
+  // second resume is still to come.
+  tw.Run(1.1f);
+  ASSERT_FALSE(lock->selected);
+  Release(30, 35);
+  EXPECT_FALSE(lock->isLocked);
+  EXPECT_TRUE(chest.isOpened);
+  EXPECT_TRUE(GemFree());
+  // The second miss's resume falls due within this wait, which also lets the lid finish opening.
+  tw.Run(1.1f);
+  EXPECT_TRUE(GemFree()) << "the late resume takes nothing back";
+  EXPECT_LT(Quaternion::Angle(tw.Find("Chest/Lid")->transform().LocalRotation(), Quaternion::Euler(-105, 0, 0)), 1)
+      << "the lid stays up";
+}
+
 TEST_F(Padlock, PointerAndMarkOnEitherSideOfZeroAreMeasuredTheShortWay) {
   // 5 and -5 are 10 degrees apart across zero, well inside the limit.
   Release(5, -5);
